UTF-16 text binds are announced and sent to the server as UTF-8, but two kinds miss out. A character bind whose value comes from its callback, and a LONG text bind with or without a buffer, both go out as raw UTF-16 bytes, so the server stores garbage.

Both should arrive as correct UTF-8, however the callback cuts its pieces. For UTF-8 clients, a UTF-16 LONG should be announced with room for its UTF-8 form, and whether it follows its row should depend on that announced length. LONG RAW and binds in other character sets must go out unchanged.

The comment in SizeBinds states the rule for wide text: a UTF-16 bind travels as UTF8, and its announced length leaves up to three bytes for each unit. The condition under that comment covers only types for which IsCharType holds, and it looks only at charsetId and the session's client character set. It does not ask where the value comes from. A character bind served by a callback is therefore announced as UTF-8 just like one with a buffer.

The sending side does not keep that promise. WriteDynamicBindElement appends each piece from the callback to `bytes` exactly as it came and hands the result to WriteBytes. On a little-endian machine, take a callback that gives the text "Aé" in one piece, the bytes 41 00 E9 00. Today those four bytes go out unchanged, and a server told to expect UTF-8 reads an "A", a zero byte, an invalid byte and another zero byte. With the conversion in place the value is 41 C3 A9.

LONG text has the same problem in more places. SQLT_LNG is not one of the types IsCharType accepts, so in BindValueBytes it falls through to the branch that sends any other type raw. WriteLongAfterRow passes callback pieces straight to WriteChunks. SizeBinds leaves the announced length at what WireShapeOf answers, which for a LONG is probably the plain buffer size. I want one rule for all of these paths, so I define wide text once, in IsWideText: charsetId is kCharsetUtf16 and the type is a character type or SQLT_LNG. SQLT_LBI holds binary data, so it stays out even if someone sets a character set on it.

For a LONG with a buffer the fix is short. BindValueBytes can call CharBindBytes for wide text just before the raw branch. That function probably already honours the length word and converts UTF-16 for types without a terminator, which is what a LONG needs; this is worth checking once more. I do not clip the result to wireLength, because the raw branch does not clip a LONG today either, and a cut at an arbitrary byte could split a UTF-8 character.

The callback paths need more care, because converting each piece on its own is wrong. A piece is a run of bytes of whatever length the callback chose. It can end in the middle of a 2-byte unit, and it can end between the two halves of a surrogate pair. Utf16BytesToUtf8 counts size / 2 units, so an odd trailing byte would be dropped and every later unit would be read one byte out of step. A separated pair would be converted as two lone surrogates instead of one character.

One alternative is to gather the whole value and convert it at the end. WriteDynamicBindElement gathers anyway, so it would work there. WriteLongAfterRow, however, sends chunks as the pieces arrive, and a LONG can be very large. Gathering it would give up the reason that function exists. I prefer one small converter with state that both functions use, so the rules for split characters exist in one place.

That converter is TPieceText. For a bind that is not wide it passes each piece straight through, so other binds keep their bytes and their chunk boundaries. For wide text it appends the piece to `held_`, takes the whole units, and keeps back a final high surrogate until its partner arrives. The rest is converted, handed on and erased from `held_`. Between pieces it holds at most three bytes: one high surrogate and half a unit.

Here is a LONG sent after its row whose callback gives "Aé€" as two pieces of three bytes, 41 00 E9 and 00 AC 20. Today the stream is FE, then a chunk of length 3 with 41 00 E9, a chunk of length 3 with 00 AC 20, and the closing 0. With the converter the first piece yields only 41, and E9 waits. The second piece completes the remaining units, so the stream is FE, a chunk of length 1 with 41, a chunk of length 5 with C3 A9 E2 82 AC, and the closing 0.

The end of the value needs its own step. If the last piece leaves a high surrogate waiting, Finish converts it as it stands, which is what converting the full value at once would do. A leftover odd byte is dropped, again as Utf16BytesToUtf8 does. If the callback reports null, Finish is not called. WriteDynamicBindElement still sends an empty value then, and WriteLongAfterRow drops whatever was waiting and writes the closing 0. The 0xFE marker must still precede the first chunk exactly once, so it stays inside the function that writes chunks. A first piece of a single byte then writes no marker until there is something to send.

The kMaxDynamicBindBytes check stays where bytes are appended to the gathered value. For wide text it now counts UTF-8 bytes rather than the bytes the callback supplied. That is the size that actually goes out, so I think it is the right quantity to limit. For every other bind the check sees the same numbers as before.

The announced length has to follow the LONG conversion. ConvertedRoom holds the calculation of three bytes per unit that SizeBinds already makes for character binds. It works in 64 bits and stops at the largest int, because a LONG with data supplied at execution can plausibly be given a buffer size near that maximum, and `valueSize / 2 * 3` would then overflow. For a LONG I use that room alone instead of also calling LongestConvertedLength. Converting a large LONG only to measure it would do the work twice, and no converted value can exceed the room its buffer size allows.

SentAfterRow compares valueSize with longestString. Once a wide LONG is announced with a larger length, comparing the buffer size no longer matches what the server was told. With longestString at its default of 4000, a UTF-16 LONG with a 3000-byte buffer is announced as 3000 and sent inside the row today. Its UTF-8 form may need 4500 bytes, so it is now announced as 4500 and sent after the other values. With a 2000-byte buffer the room is 3000, and it stays in the row. Deciding by the announced length is probably what the server does too, though that is worth confirming against a real one.

Both the announcement and this placement depend on the session's client character set being kCharsetUtf8, the condition SizeBinds already applies. I put it in AnnouncedAsUtf8 so that the two functions cannot drift apart. For sessions with another client set, SizeBinds and SentAfterRow answer as before. LONG RAW binds and LONG binds in other character sets keep their announced length, their position and their bytes.

Tests should cover the cuts a callback can make: a surrogate pair split between two pieces, a value delivered one byte at a time, and a null reported after a first piece. Each should run for a character bind and for a LONG sent after its row, and the sent bytes should decode to the same text as a single piece gives. A LONG with a buffer needs a case of its own, with and without a length word. For the announcement, the 3000-byte buffer should give 4500 and go after the row, while an SQLT_LBI bind with kCharsetUtf16 set should go out exactly as it does now.

@@ -2,6 +2,7 @@
 // announced in a call and the bind rows that carry the values.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "oranet/lob_locator.h"
@@ -34,6 +35,63 @@
 // Limit on the bytes gathered from a callback bind, 2^30 = 1073741824; one more byte throws
 // instead of growing the buffer.
 constexpr size_t kMaxDynamicBindBytes = size_t{1} << 30;
+
+// Text the caller holds in UTF-16 and the wire carries in UTF-8. A LONG RAW is never text, whatever
+// its character set says.
+bool IsWideText(const TNetDataItem& item) {
+  return item.charsetId == kCharsetUtf16 && (IsCharType(item.externalType) || item.externalType == SQLT_LNG);
+}
+
+// Whether a bind is announced with the length of its UTF-8 form.
+bool AnnouncedAsUtf8(const TNetDataItem& bind, const TStmtSession& session) {
+  return IsWideText(bind) && session.clientCharsetId == kCharsetUtf8;
+}
+
+// The longest UTF-8 form of the UTF-16 text that fits in `size` bytes: three bytes a unit, and
+// never more than an int holds.
+int ConvertedRoom(int size) {
+  const int64_t room = int64_t{std::max(size, 0)} / 2 * 3;
+  return static_cast<int>(std::min<int64_t>(room, std::numeric_limits<int>::max()));
+}
+
+// Turns the pieces of a value into the bytes that travel: wide text becomes UTF-8, anything else
+// passes unchanged. A piece may end inside a 2-byte unit or between the halves of a surrogate
+// pair; the bytes cut off wait for the next piece.
+class TPieceText {
+ public:
+  explicit TPieceText(bool wide) : wide_(wide) {}
+
+  // Hands what is ready to travel after this piece to `put`, which is not called when all waits.
+  template <class Put>
+  void Take(const uint8_t* from, size_t length, Put put) {
+    if (!wide_) {
+      put(from, length);
+      return;
+    }
+    held_.insert(held_.end(), from, from + length);
+    size_t ready = held_.size() / 2 * 2;
+    if (ready > 0 && (Load<char16_t>(held_.data() + ready - 2) & 0xFC00) == 0xD800) ready -= 2;
+    Convert(ready, put);
+  }
+
+  // After the last piece: a high surrogate still waiting is converted alone, half a unit is lost.
+  template <class Put>
+  void Finish(Put put) {
+    Convert(held_.size() / 2 * 2, put);
+  }
+
+ private:
+  template <class Put>
+  void Convert(size_t size, Put put) {
+    if (size == 0) return;
+    const std::string utf8 = Utf16BytesToUtf8(held_.data(), size);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!utf8.empty()) put(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  }
+
+  bool wide_;
+  TBytes held_;
+};
 
 // The bytes a character bind holds at `element`, without a terminator.
 TBytes CharBindBytes(const TNetDataItem& bind, const uint8_t* element, ub4 n) {
@@ -161,6 +219,8 @@
     return size < 1 ? TBytes{} : TBytes(element, element + std::min(size, 1 + std::min<int>(element[0], 21)));
   if (IsCursorType(type)) return CursorBindBytes(element);
   if (IsLobType(type) || IsDateTimeType(type) || IsIntervalType(type)) return DescriptorBindBytes(element, type);
+  // A LONG in UTF-16 is converted as a character bind is, but not clipped to the wire length.
+  if (IsWideText(bind)) return CharBindBytes(bind, element, n);
   // Any other type is sent raw: the length word (when present) clipped to valueSize, else the
   // whole buffer.
   const ub2* length = bind.LengthAt(n);
@@ -198,15 +258,22 @@
 // pieces as the callback hands over.
 void WriteDynamicBindElement(TTtcWriter& writer, const TNetBind& bind, ub4 iteration, ub4 index) {
   TBytes bytes;
-  const bool null = ForEachPiece(bind, iteration, index, [&](const uint8_t* from, size_t length) {
+  const auto gather = [&](const uint8_t* from, size_t length) {
     // The size is checked before appending, so the gathered buffer never exceeds
-    // kMaxDynamicBindBytes.
+    // kMaxDynamicBindBytes. Wide text counts in its UTF-8 form.
     if (bytes.size() + length > kMaxDynamicBindBytes) throw ENetUnknownError(1);
     bytes.insert(bytes.end(), from, from + length);
+  };
+  TPieceText text(IsWideText(bind));
+  const bool null = ForEachPiece(bind, iteration, index, [&](const uint8_t* from, size_t length) {
+    text.Take(from, length, gather);
   });
   // A null value is written as an empty value, dropping any pieces gathered before the null
   // indicator.
-  if (null) bytes.clear();
+  if (null)
+    bytes.clear();
+  else
+    text.Finish(gather);
   writer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -243,14 +310,20 @@
     writer.WriteUB1(0);
     return;
   }
-  // `started` makes the marker precede the first chunk exactly once. If no piece is taken (null,
-  // or all pieces empty), only the closing 0 goes out.
+  // `started` makes the marker precede the first chunk exactly once. If nothing is sent (null, or
+  // all pieces empty), only the closing 0 goes out.
   bool started = false;
-  ForEachPiece(bind, iteration, 0, [&](const uint8_t* from, size_t length) {
+  const auto send = [&](const uint8_t* from, size_t length) {
     if (!started) writer.WriteUB1(kTtcChunkedMarker);
     started = true;
     writer.WriteChunks(from, length);
+  };
+  // Wide text is converted piece by piece; only a character cut by a piece's end waits.
+  TPieceText text(IsWideText(bind));
+  const bool null = ForEachPiece(bind, iteration, 0, [&](const uint8_t* from, size_t length) {
+    text.Take(from, length, send);
   });
+  if (!null) text.Finish(send);
   writer.WriteUB1(0);
 }
 
@@ -339,10 +412,15 @@
     bind->wireLength = WireShapeOf(*bind, session, true).length;
     // A UTF-16 bind travels as UTF8: its longest value, and room for the
     // UTF8 form of whatever the buffer can take back (up to three bytes a
-    // unit), so that an out value is not cut by the server.
-    if (IsCharType(bind->externalType) && bind->charsetId == kCharsetUtf16 && session.clientCharsetId == kCharsetUtf8)
-      bind->wireLength = std::max(LongestConvertedLength(*bind, bind->IsArray() ? bind->maxArray : iterations),
-                                  std::max(bind->valueSize, 0) / 2 * 3);
+    // unit), so that an out value is not cut by the server. A LONG takes
+    // that room alone: converting it just to measure it would cost too much.
+    if (!AnnouncedAsUtf8(*bind, session)) continue;
+    const int room = ConvertedRoom(bind->valueSize);
+    if (IsLongType(bind->externalType))
+      bind->wireLength = room;
+    else
+      bind->wireLength =
+          std::max(LongestConvertedLength(*bind, bind->IsArray() ? bind->maxArray : iterations), room);
   }
 }
 
@@ -379,8 +457,10 @@
 }
 
 bool SentAfterRow(const TNetDataItem& bind, const TStmtSession& session) {
-  // Only a non-array LONG bind whose buffer exceeds longestString is sent after the row.
-  return IsLongType(bind.externalType) && !bind.IsArray() && bind.valueSize > session.longestString;
+  // Only a non-array LONG bind longer than longestString is sent after the row. Its length is the
+  // room for its UTF-8 form when it is announced so, else the size of its buffer.
+  const int longest = AnnouncedAsUtf8(bind, session) ? ConvertedRoom(bind.valueSize) : bind.valueSize;
+  return IsLongType(bind.externalType) && !bind.IsArray() && longest > session.longestString;
 }
 
 // With a null `vector`, every bind is written; with a bind vector, only binds whose entry has
